The tests for a missing or wrong-version transfer library start from an options block with nothing loaded and save to a file that does not exist yet. The user's real situation is different: options are already loaded and a settings file is already there. A regression that lost those options or rewrote that file would pass unnoticed. Please cover this situation for both library states: loading and saving must leave the options and the file's bytes as they were, and the options must still save once the library is usable. Also have the existing test confirm that its load reaches a hook.

The existing test for an unusable library goes through two states, "wrong version" and "not loaded". In each it calls load on a settings file, checks that transfer_options is still the same handle, and checks that save answers 1 without creating OUT.INI. After the loop it makes the library usable again and expects save to answer 0, because the block still holds no product. These checks are sound, but they all describe a block into which nothing was ever loaded.

That starting point hides two kinds of mistake. The handle comparison shows that the block was not replaced, but it says nothing about values inside a block that did hold something. The check that OUT.INI does not exist shows that no file is created, but it says nothing about a file that is already there. The header promises that loading and saving happen only while the library is loaded and usable, so both situations belong to the contract these tests are meant to hold.

A smaller weakness sits in the same loop: the result of load(in) is discarded. The load helper returns 0 when the load_transfer_options hook is null, so a missing hook would make that part of the loop do nothing, and the handle comparison would still succeed. The round-trip test already asserts that load answers 1 after the same fixture set-up, so I can expect 1 here too. The hook is there in either state, and it is the hook itself that decides whether to ask the library.

For the main gap I want one new test with two settings files that differ only in FtPartnerName. IN.INI says HOSTA and is loaded while the library is usable. OTHER.INI says HOSTB and serves in both unusable states as the file to load from and the file to save to. That resembles the real program, where the settings file is read at start-up and written again by the save command.

Using the same file for both calls does not blur the result. If the load hook is right and the save hook wrongly writes, OTHER.INI receives HOSTA and no longer equals its initial text. If the load hook wrongly reads, the block takes HOSTB, and a faulty save might then write back exactly the same bytes. The last step catches that: with the library usable again, saving to OUT.INI must produce HOSTA.

Concretely, take a save hook that ignores transfer_library_unusable. With the present loop and its empty block, the library would refuse and the hook would answer 0, so that fault is already noticed. Now take a load hook that keeps the handle but empties the block in the "wrong version" state. The present loop passes, and the final save answers 0 as expected, since the block was empty to begin with. In the new test the final save would answer 0 where 1 is expected, and FtPartnerName in OUT.INI would read as an empty text instead of HOSTA.

Comparing the bytes of OTHER.INI is stricter than reading its keys back through the profile functions. An extra key, a reordered line or a changed line end would not show in the three values, yet each would mean that something was written. gui::read_file gives the whole content, so I compare it with the same text that went into the file. I do this inside the loop, under SCOPED_TRACE, so a failure names the state that caused it.

The check of the loaded options comes once, after both states. Saving inside each round would tell which state did the damage, but it would alternate usable and unusable phases and make the test harder to follow. I also leave out a final reload of OTHER.INI with a usable library. It would probably replace the partner with HOSTB, but how the library treats a second load into a filled block is a question of its own, and this test does not need the answer.

Two tests now need the same pair of states, so the local Case struct has to move out of the existing test. I place it at namespace scope with a constant for the usable state beside it, and give the fixture a small method that sets transfer_library and transfer_library_unusable from it. Copying the struct and the two assignments into the new test would work, but then a third state added later could easily reach only one of them.

The settings text and the three profile checks are shared in the same way. The text helper takes the partner and keeps DFT and U1,A1 fixed, so for HOSTA it yields exactly the bytes the round-trip test writes today. The checking helper compares FileTransfer, FtPartnerName and FtTransferAdmission as that test does now, so no check is lost. The existing unusable-library test keeps its shorter input, because its result does not depend on the admission.

Nothing outside the tests has to change, and the new expectations should hold for the program as it stands: a hook that never asks the library can alter neither the block nor the file. TearDown resets both library variables, so the states I set do not reach the next test. The comment at the top of the file describes loading, saving and the refused save, and I extend it with the case of loaded options and an existing file, since that is now part of what the tests pin down.

@@ -1,4 +1,4 @@
-// The settings hooks of the file-transfer client over the real ZENT-FTL.DLL: the options load from a settings file into the program's block and save back only through a library that answered its version, and a save the library refuses counts as a failed write.
+// The settings hooks of the file-transfer client over the real ZENT-FTL.DLL: the options load from a settings file into the program's block and save back only through a library that answered its version, and a save the library refuses counts as a failed write. Without such a library, options already loaded and a settings file already there stay as they are.
 #include "app/transfer_client_win.h"
 
 #include <windows.h>
@@ -15,6 +15,20 @@
 namespace {
 
 using OptionsInitProc = HGLOBAL(WINAPI*)(HWND, const char*, const char*);
+
+// What start-up found out about the library.
+struct LibraryState {
+  const char* what;
+  bool loaded, unusable;
+};
+constexpr LibraryState kUsable = {"usable", true, false};
+constexpr LibraryState kNotUsable[] = {{"wrong version", true, true}, {"not loaded", false, false}};
+
+// The text of a settings file with transfer options for `partner`.
+std::string options_text(const std::string& partner) {
+  return "[Settings]\r\nFileTransfer=DFT\r\nFtPartnerName=" + partner +
+         "\r\nFtTransferAdmission=U1,A1\r\n";
+}
 
 class TransferSettingsHooks : public ::testing::Test {
  protected:
@@ -40,6 +54,17 @@
     if (library_) FreeLibrary(library_);
     set_settings_hooks(saved_hooks_);
   }
+  void use_library(const LibraryState& state) {
+    transfer_library = state.loaded ? library_ : nullptr;
+    transfer_library_unusable = state.unusable;
+  }
+  // Checks that `file` holds the options of options_text(partner).
+  void expect_options(const std::string& file, const char* partner) const {
+    const std::wstring ini = gui::widen(file);
+    EXPECT_EQ(gui::profile_value(ini, "Settings", "FileTransfer"), "DFT");
+    EXPECT_EQ(gui::profile_value(ini, "Settings", "FtPartnerName"), partner);
+    EXPECT_EQ(gui::profile_value(ini, "Settings", "FtTransferAdmission"), "U1,A1");
+  }
   std::string path(const wchar_t* name) const { return gui::narrow(dir_.at(name)); }
   int load(const std::string& file) {
     const SettingsHooks& h = settings_hooks();
@@ -59,13 +84,10 @@
 
 TEST_F(TransferSettingsHooks, LoadedOptionsAreSavedBack) {
   const std::string in = path(L"IN.INI"), out = path(L"OUT.INI");
-  ASSERT_TRUE(gui::write_file(gui::widen(in), "[Settings]\r\nFileTransfer=DFT\r\nFtPartnerName=HOSTA\r\n"
-                                              "FtTransferAdmission=U1,A1\r\n"));
+  ASSERT_TRUE(gui::write_file(gui::widen(in), options_text("HOSTA")));
   ASSERT_EQ(load(in), 1);
   EXPECT_EQ(save(out), 1);
-  EXPECT_EQ(gui::profile_value(gui::widen(out), "Settings", "FileTransfer"), "DFT");
-  EXPECT_EQ(gui::profile_value(gui::widen(out), "Settings", "FtPartnerName"), "HOSTA");
-  EXPECT_EQ(gui::profile_value(gui::widen(out), "Settings", "FtTransferAdmission"), "U1,A1");
+  expect_options(out, "HOSTA");
 }
 
 // Options without a product (nothing loaded into the fresh block): the library writes no
@@ -79,24 +101,37 @@
 TEST_F(TransferSettingsHooks, WithoutAUsableLibraryNothingIsReadOrWritten) {
   const std::string in = path(L"IN.INI"), out = path(L"OUT.INI");
   ASSERT_TRUE(gui::write_file(gui::widen(in), "[Settings]\r\nFileTransfer=DFT\r\nFtPartnerName=HOSTA\r\n"));
-  struct Case {
-    const char* what;
-    bool loaded, unusable;
-  };
-  for (const Case& c : {Case{"wrong version", true, true}, Case{"not loaded", false, false}}) {
-    SCOPED_TRACE(c.what);
-    transfer_library = c.loaded ? library_ : nullptr;
-    transfer_library_unusable = c.unusable;
+  for (const LibraryState& state : kNotUsable) {
+    SCOPED_TRACE(state.what);
+    use_library(state);
     void* before = transfer_options;
-    load(in);
+    EXPECT_EQ(load(in), 1);
     EXPECT_EQ(transfer_options, before);
     EXPECT_EQ(save(out), 1);
     EXPECT_FALSE(gui::file_exists(gui::widen(out)));
   }
   // The same block, once the library counts as usable, has loaded nothing: it saves no product.
-  transfer_library = library_;
-  transfer_library_unusable = false;
+  use_library(kUsable);
   EXPECT_EQ(save(out), 0);
+}
+
+// Options loaded before stay too: another settings file is neither read into them nor
+// written, and once the library is usable again they are saved as they were loaded.
+TEST_F(TransferSettingsHooks, WithoutAUsableLibraryLoadedOptionsAndFilesStay) {
+  const std::string in = path(L"IN.INI"), other = path(L"OTHER.INI"), out = path(L"OUT.INI");
+  ASSERT_TRUE(gui::write_file(gui::widen(in), options_text("HOSTA")));
+  ASSERT_TRUE(gui::write_file(gui::widen(other), options_text("HOSTB")));
+  ASSERT_EQ(load(in), 1);
+  for (const LibraryState& state : kNotUsable) {
+    SCOPED_TRACE(state.what);
+    use_library(state);
+    EXPECT_EQ(load(other), 1);
+    EXPECT_EQ(save(other), 1);
+    EXPECT_EQ(gui::read_file(gui::widen(other)), options_text("HOSTB"));
+  }
+  use_library(kUsable);
+  EXPECT_EQ(save(out), 1);
+  expect_options(out, "HOSTA");
 }
 
 }  // namespace
